The reply parse tests compare the reply with the XML tree mostly from the root. Name lookups start only there and compare only the value found. The single attribute asked for is `x`, and no text is large enough to fill the reply's node storage past its first block. No test loads a second text into the same reply either. Gateway replies can hold very many elements, and callers may search from inner nodes, so mistakes there would go unnoticed. Extend the tests to cover these cases, and keep failure messages readable for large texts.

`Same` walks the tree and the reply side by side and compares name, attributes, children and leaf value at each node. The name lookups are not part of that walk. They sit in `ExpectSameParse`, which calls `FindElement` on the tree and on the reply once per name, always from the root. So the test says nothing about a lookup that starts further down.

That matters because the two sides do the search differently. The reply keeps its nodes in one numbered sequence, and an element with children records the index after its last descendant. A search from an inner node therefore has to stop at that index, whereas a search from the root can run to the end of everything. A missing or wrong bound is invisible from the root.

Take the text `<b>1</b><a>2</a>` and the name `a`. Under the present lines both sides find the second element from the root, with the value 2, and the test passes. If a search from `b` ran on past its own end, it would also return the element with the value 2, while the tree returns `nullptr`, and nothing would notice. With the lookups inside `Same`, the walk reaches `b` as `root/0`, and such a fault gives the difference `root/0: find a "found" against "none"`.

I move the lookups rather than copy them. `Same` starts at the root, so the old root lookups are still made, and `TReply::FindElement` only forwards to the root node. The search on the tree is not a const member function, so the `Tree` parameter of `Same` loses its `const`. The nodes that `Same` recurses into already come as non-const pointers, so nothing else has to change for that.

The present lookup compares only the value of what it finds. Two different elements may both be empty or both hold the same text, so I also compare the name and the attributes. I run the lookups after the recursion into the children, and only while `Diff` is empty. A node that is read wrongly is then reported at its own path first, rather than as a puzzling lookup result at one of its ancestors.

The attribute check has a similar gap, because it asks only for `x`. An implementation that read just the first attribute of a tag could satisfy it whenever `x` comes first. I ask for `y` as well and keep the `Tree.Parent` condition as it is, since the root takes its attributes in a way of its own. I leave out a lookup by `X` in upper case: the reply promises to ignore case, but whether the tree's `GetAttribute` does too still has to be checked.

`HasChildren` on the reply is not compared with anything today. I check it against the list of children that the iterator yields, before the trailing text is popped from that list. The trailing text is a real child of the reply, so comparing after the pop would be the wrong moment. I also count the nodes reachable from the root and compare the count with `NodeCount`, which catches nodes that the iterator skips and nodes left over from something else.

The second need is size. The reply stores its nodes in blocks of 2048, and every access divides an index into a block and a place within it. The texts used so far are probably all far smaller than one block, so the step into a second block is not exercised. I want a regular, well-formed text for this rather than a very long random one: when it fails, the path says which record is wrong, and the odd tag rules already have their own comparison through `ExpectSameParse`.

Each record is an `Item` with a leaf, a comment, an empty element and a closing piece of text, which together make one node of each of the five kinds the reply distinguishes. With 5000 records there are at least 25000 nodes, so more than twelve blocks are needed. Five and 2048 have no common factor, so the block edges fall on different members of the record as the text goes on. For item 7 the tree gives three children, and the reply gives those three plus the text `end 7`. The tree cannot vouch for that last text, so the large test reads it from the reply directly, for every item. A `Qualifier` placed after the list makes one root lookup pass over all the records.

The third case is loading again. `ExpectSameParse` constructs a fresh `TReply` each time, although `Load` promises that what the reply held before goes. I split off a helper that takes an existing reply, and `ExpectSameParse` becomes a thin caller of it, so its own callers are unaffected. The new test takes one reply from 3000 records to 1, to 0, back to 3000, and finally to an empty text. None of these texts starts with a declaration, because what the root is called after a declaration was loaded earlier is a separate question that I do not want to settle here.

Large texts also call for a change in how a failure is shown. `EXPECT_EQ` on the two `AsText` results would print both in full, and the text under test after them. For thousands of records that is unreadable, and comparing such long texts line by line for the report may be slow as well. I compare the strings for equality as strictly as before, but report the position where they part and up to 60 characters from each side. The input text is shown up to its first 1000 characters. This needs `std::mismatch`, hence the `<algorithm>` include.

The cost stays modest. A lookup from a leaf looks at one node, and only the root and `List` search across the whole large text, six names each. The leading comment of the file should mention the lookups, the large texts and the repeated load, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The reply's compact parse against the program's XML tree: the same nodes,
 // names, values and attributes for every text (tricky ones from a table and
-// thousands made at random from tag fragments), the same text written out,
-// and, its one difference, the text after the last element of an element kept.
+// thousands made at random from tag fragments, and texts of many thousand
+// nodes), the same lookups from every node, the same text written out, the
+// same again when a reply is loaded anew, and, its one difference, the text
+// after the last element of an element kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "filing/core/Reply.h"
@@ -13,43 +16,87 @@
 
 namespace {
 
+// The names looked up from every node.
+const char* const kLookups[] = {"a", "B", "Qualifier", "!--", "/a", "a/"};
+
+// Where two texts part, with a little of each (a large one printed whole
+// helps nobody); empty when they are equal.
+std::string Parting(const std::string& A, const std::string& B) {
+    if (A == B) return "";
+    const auto at = static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+    return "at " + std::to_string(at) + ": \"" + A.substr(at, 60) + "\" against \"" + B.substr(at, 60) + "\"";
+}
+
+// The node and all below it, as the iterator reaches them.
+size_t CountNodes(TReplyNode Node) {
+    size_t n = 1;
+    for (TReplyNode c : Node.Children()) n += CountNodes(c);
+    return n;
+}
+
 // Walks both trees side by side; the reply may hold one more child, the
 // text after the last element, which the tree drops.
-void Same(const TXMLObject& Tree, TReplyNode Reply, const std::string& Where, std::string& Diff) {
+void Same(TXMLObject& Tree, TReplyNode Reply, const std::string& Where, std::string& Diff) {
     if (!Diff.empty()) return;
     auto differ = [&](const std::string& What, std::string_view A, std::string_view B) {
         Diff = Where + ": " + What + " \"" + std::string(A) + "\" against \"" + std::string(B) + "\"";
     };
     if (Reply.Name() != Tree.Name) return differ("name", Reply.Name(), Tree.Name);
     if (Reply.Attributes() != Tree.Attributes) return differ("attributes", Reply.Attributes(), Tree.Attributes);
-    if (Tree.Parent && Reply.Attribute("x") != Tree.GetAttribute("x"))
-        return differ("attribute x", Reply.Attribute("x"), Tree.GetAttribute("x"));
+    for (const std::string name : {"x", "y"}) {
+        if (Tree.Parent && Reply.Attribute(name) != Tree.GetAttribute(name))
+            return differ("attribute " + name, Reply.Attribute(name), Tree.GetAttribute(name));
+    }
     std::vector<TReplyNode> children;
     for (TReplyNode c : Reply.Children()) children.push_back(c);
+    if (Reply.HasChildren() == children.empty())
+        return differ("has children", Reply.HasChildren() ? "yes" : "no", std::to_string(children.size()));
     const size_t n = static_cast<size_t>(Tree.Children.Count());
     if (children.size() == n + 1 && children.back().Name().empty()) children.pop_back();
     if (children.size() != n) return differ("children", std::to_string(children.size()), std::to_string(n));
     if (n == 0 && Reply.Value() != Tree.Value) return differ("value", Reply.Value(), Tree.Value);
     for (size_t i = 0; i < n; ++i) Same(*Tree.Children[int(i)], children[i], Where + "/" + std::to_string(i), Diff);
-}
-
-void ExpectSameParse(const std::string& Text, const std::string& RootName = "SubmissionResponse") {
+    // The lookups last: a node read wrongly is named at its own place first.
+    for (const char* name : kLookups) {
+        if (!Diff.empty()) return;
+        const TXMLObject* t = Tree.FindElement(name);
+        const TReplyNode r = Reply.FindElement(name);
+        const std::string what = std::string("find ") + name;
+        if (bool(r) != (t != nullptr)) return differ(what, r ? "found" : "none", t ? "found" : "none");
+        if (!t) continue;
+        if (r.Name() != t->Name) return differ(what + ", name", r.Name(), t->Name);
+        if (r.Attributes() != t->Attributes) return differ(what + ", attributes", r.Attributes(), t->Attributes);
+        if (r.Value() != t->Value) return differ(what + ", value", r.Value(), t->Value);
+    }
+}
+
+// Loads Text into Reply, whatever it held before, and into a new tree.
+void ExpectSameLoad(TReply& Reply, const std::string& Text, const std::string& RootName = "SubmissionResponse") {
     TXMLObject tree(RootName);
     tree.LoadFromString(Text);
+    Reply.Load(Text);
+    std::string diff;
+    Same(tree, Reply.Root(), "root", diff);
+    EXPECT_EQ(diff, "") << "text: " << Text.substr(0, 1000);
+    EXPECT_EQ(Parting(Reply.AsText(), tree.AsText()), "") << "text: " << Text.substr(0, 1000);
+    EXPECT_EQ(CountNodes(Reply.Root()), Reply.NodeCount()) << "text: " << Text.substr(0, 1000);
+}
+
+void ExpectSameParse(const std::string& Text, const std::string& RootName = "SubmissionResponse") {
     TReply reply(RootName);
-    reply.Load(Text);
-    std::string diff;
-    Same(tree, reply.Root(), "root", diff);
-    EXPECT_EQ(diff, "") << "text: " << Text;
-    EXPECT_EQ(reply.AsText(), tree.AsText()) << "text: " << Text;
-    for (const char* name : {"a", "B", "Qualifier", "!--", "/a", "a/"}) {
-        const TXMLObject* t = tree.FindElement(name);
-        const TReplyNode r = reply.FindElement(name);
-        EXPECT_EQ(bool(r), t != nullptr) << name << " in " << Text;
-        if (r && t) {
-            EXPECT_EQ(r.Value(), t->Value) << name << " in " << Text;
-        }
-    }
+    ExpectSameLoad(reply, Text, RootName);
+}
+
+// A list of Items records and an element after it. A record makes five
+// nodes, one of each kind: a parent, a leaf, a comment, an empty element
+// and the text after it, which the tree drops.
+std::string ManyItems(int Items) {
+    std::string text = "<List>";
+    for (int i = 0; i < Items; ++i) {
+        const std::string n = std::to_string(i);
+        text += "<Item x=\"" + n + "\" y='y" + n + "'><B>" + n + "</B><!--note" + n + "--><D/>end " + n + "</Item>";
+    }
+    return text + "</List><Qualifier>last</Qualifier>";
 }
 
 TEST(ReplyParse, ReadsEveryTextAsTheTreeDoes) {
@@ -108,6 +155,36 @@
     }
 }
 
+// Far more nodes than one block of the reply's storage holds.
+TEST(ReplyParse, ReadsManyNodesAsTheTreeDoes) {
+    constexpr int kItems = 5000;
+    const std::string text = ManyItems(kItems);
+    ExpectSameParse(text);
+
+    // The text the tree drops is checked on the reply alone.
+    TReply reply("SubmissionResponse");
+    reply.Load(text);
+    EXPECT_GE(reply.NodeCount(), size_t{5} * kItems);
+    const TReplyNode list = reply.FindElement("List");
+    ASSERT_TRUE(list);
+    int count = 0;
+    for (TReplyNode item : list.Children()) {
+        const std::string n = std::to_string(count++);
+        TReplyNode last;
+        for (TReplyNode c : item.Children()) last = c;
+        ASSERT_TRUE(last) << "item " << n;
+        ASSERT_EQ(last.Name(), "") << "item " << n;
+        ASSERT_EQ(last.Value(), "end " + n);
+    }
+    EXPECT_EQ(count, kItems);
+}
+
+TEST(ReplyParse, HoldsOnlyTheTextLoadedLast) {
+    TReply reply("SubmissionResponse");
+    for (int items : {3000, 1, 0, 3000}) ExpectSameLoad(reply, ManyItems(items));
+    ExpectSameLoad(reply, "");
+}
+
 // An element holding markup keeps all its content: the text after the
 // inner element too, which the tree drops.
 TEST(ReplyParse, KeepsTheTextAfterTheLastInnerElement) {
